The settings text tests judge the parsed model almost entirely through looked-up values and rewritten text. Nothing checks the kinds and order of the parsed lines, or the index that FindSettingKey returns. The cases for SettingRoundTrips only check its answer and never compare it with a real write and read. A fault in the model could therefore stay hidden, or show up far from its cause. Please cover line kinds, key indexes and the lines SetSettingValue changes or inserts, including a UTF-8 file, and hold the existing SettingRoundTrips pairs to what a rewrite really gives back.

The tests around the places I want to change work from the outside of the model. Read parses a file and returns what LookupSettingValue finds, and Rewrite returns rendered bytes. Both are good end-to-end checks, but neither says what ParseSettingsText puts into the lines vector. A caller that works with the lines or with an index depends on exactly that part.

The header makes definite promises there. Each SettingsLine has a kind, a text and a value, a line holding a zero byte becomes a RawLine, and FindSettingKey returns the index of the key line before the first group header, or -1. I know of these from the interface, and they can be tested as they stand.

The second weakness is in OnlyValuesThatReadBackAsOneLineAreAccepted. It asks SettingRoundTrips about pairs such as "ID" with "27612", or "I=D" with "1", and compares the answer with a literal true or false. The function is a prediction about a write followed by a read, yet the test never performs either. If the rendering or the parsing changed and the prediction did not, these checks would still pass.

I keep everything in the present style: small helpers in the anonymous namespace and plain gtest expectations. Find mirrors Read, but returns the index instead of the value. Kinds reduces the parsed lines to their kinds, so one ASSERT_EQ covers both the number of lines and their order. That assertion also has to come before any indexing into lines, because a short vector would otherwise make the test read out of bounds.

SurvivesRewrite is the counterpart of SettingRoundTrips: it writes the pair into a file, renders it, parses the result and looks the key up again. The fallback needs care here. With an empty string as the fallback, a key that vanished would look the same as the legitimate pair "ID" and "". I therefore pass the value with a '?' appended, which can never equal the value, so a missing key always counts as not surviving.

For the parsing test I use one small file that holds a key line, a comment, a blank line, a key without '=', a line with a zero byte, a group and a key under that group. The expected result is six lines, because the blank line has no entry. The "Alone" line should be a KeyLine with an empty value, and the zero-byte line should keep its text "x=1", zero, "y=2" as a RawLine.

I leave two stored details out on purpose. The existing rewrite test feeds in ";comment" and "[Group] tail", and the interface does not settle whether the blank in front of the stored text belongs to the model or is supplied by the rendering. A test that fixed one reading would be guessing at an implementation detail. I therefore check only the comment's kind, and give the group in my sample no tail, so its value is plainly empty.

For FindSettingKey the most useful input is one where counting can go wrong. Take ";ID=0", a blank line, "Name=Town", "id=1", "ID=2", then "[Main]" with "Other=3" below it. Looking for "ID" should give 2: the comment counts as line 0, the blank line does not count, Name is 1, and the lower-case "id" is the first match. "Other" gives -1 because it stands under the group, and "Main" gives -1 because it names a group and not a key.

A value lookup cannot separate those cases as sharply. Read on the same file with "ID" gives "1", which shows that the right line was used but not where it sits. If blank lines started to occupy entries, Read would still return "1", while Find would return 3 and the new check would fail. That is the kind of fault I want caught at its source.

Two details of the comparison also deserve a check. The header says that the key is compared as given, so " ID" must not match a stored "ID". It also says that only ASCII letter case is ignored, so the byte 0xE4 must not match 0xC4, even though they are a lower-case and an upper-case letter in Latin-1. A locale-dependent lowering could break the second promise without affecting any ASCII key.

SetSettingValue gets a check on the lines themselves. Starting from "a=1", ";c", "[G]" and "b=2", writing "A" must leave four lines and give line 0 the caller's spelling and the value "5". Writing "b" must then insert a key line at index 2, with the group moving to index 3, since the existing b stands under the group. The old b must still hold "2" at index 4, which shows that the write did not reach past the header.

The UTF-8 test already has the rewritten file in again, so I extend it there. Parsing it should set utf8Mode and yield two lines, Town at 0 and ID at 1, with neither the mark nor the empty line after it counted. The value of ID should be the four bytes C3 82 C3 BB, while the lookup just above gives the two bytes C2 FB. This pins down that the model stores the file's own bytes and that the conversion belongs to the lookup.

For the round-trip test I put the present pairs into an accepted and a rejected table, so that the prediction and the real outcome are checked on the same data. I considered a separate test for the real outcome, but the two lists of pairs could then drift apart. Each pair goes through four starting files: an empty one, one that already has the key in lower case, one that has it only under a group, and one that holds just the UTF-8 mark. I also accept "\xC2\xFB", because bytes above 0x7F are where the single-byte and UTF-8 paths differ.

Two pairs show the effect. For "ID" and "27612\r\n[Evil]" the present line only expects false; the new test also writes the pair, and the lookup should give "27612", which differs from what was written. For " ID" and "1" the rewritten line reads back under the key "ID", so looking up " ID" should give the fallback "1?" and not "1". Because the checks now run in loops, a line number no longer identifies the failing pair, so each message prints the key and value, and the inner ones print the file as well.

@@ -3,7 +3,8 @@
  * and SetSettingValue work only on key lines before the first group line. RenderSettingsText
  * writes every line back in normal form with CRLF endings. Files that begin with the UTF-8 mark
  * are read through Utf8ToSingleBytes and written through SingleBytesToUtf8. SettingRoundTrips
- * decides which key and value pairs survive a write and a read unchanged.
+ * decides which key and value pairs survive a write and a read unchanged, and is held to what a
+ * rewrite really gives back. The parsed lines and FindSettingKey's indexes are checked directly.
  */
 #include "services/settings_text.h"
 
@@ -30,6 +31,23 @@
 std::string Read(const std::string& file, const std::string& key,
                  const std::string& fallback = "") {
   return LookupSettingValue(ParseSettingsText(file), key, fallback);
+}
+
+int Find(const std::string& file, const std::string& key) {
+  return FindSettingKey(ParseSettingsText(file), key);
+}
+
+// The kinds of the parsed lines, in order.
+std::vector<SettingsLineKind> Kinds(const SettingsText& settings) {
+  std::vector<SettingsLineKind> kinds;
+  for (const auto& line : settings.lines) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// Whether writing the pair into file and reading the rewritten file gives the value back.
+bool SurvivesRewrite(const std::string& file, const std::string& key, const std::string& value) {
+  // The fallback always differs from the value, so a lost key never passes for an empty value.
+  return Read(Rewrite(file, {{key, value}}), key, value + "?") == value;
 }
 
 TEST(SettingsText, KeysReadWithOrWithoutBlanks) {
@@ -42,6 +60,23 @@
   EXPECT_EQ(Read("ID\r\n", "ID", "x"), "");           // no '=': an empty value
   // Only the first '=' splits the line; the rest, quotes and semicolons included, is the value.
   EXPECT_EQ(Read("ID = a=b;c \"q\"\r\n", "ID"), "a=b;c \"q\"");
+}
+
+TEST(SettingsText, ParsedLinesCarryTheirKindAndParts) {
+  const SettingsText settings = ParseSettingsText(
+      Bytes("ID=27612\r\n;comment\r\n\r\nAlone\r\nx=1\0y=2\r\n[Group]\r\nk=v\r\n"));
+  // The blank line has no entry.
+  const std::vector<SettingsLineKind> expected = {
+      SettingsLineKind::KeyLine, SettingsLineKind::CommentLine, SettingsLineKind::KeyLine,
+      SettingsLineKind::RawLine, SettingsLineKind::GroupLine,   SettingsLineKind::KeyLine};
+  ASSERT_EQ(Kinds(settings), expected);
+  EXPECT_EQ(settings.lines[0].text, "ID");
+  EXPECT_EQ(settings.lines[0].value, "27612");
+  EXPECT_EQ(settings.lines[2].text, "Alone");
+  EXPECT_EQ(settings.lines[2].value, "");
+  EXPECT_EQ(settings.lines[3].text, Bytes("x=1\0y=2"));
+  EXPECT_EQ(settings.lines[4].text, "Group");
+  EXPECT_EQ(settings.lines[4].value, "");
 }
 
 TEST(SettingsText, RewriteNormalisesEveryLineKind) {
@@ -75,6 +110,34 @@
   // Matching ignores case, only the first match is replaced, and the key takes the caller's
   // spelling.
   EXPECT_EQ(Rewrite("ID=1\r\nID=2\r\n", {{"Id", "3"}}), "Id = 3\r\nID = 2\r\n");
+}
+
+TEST(SettingsText, FindSettingKeyGivesTheIndexOfTheFirstMatch) {
+  // The comment counts as a line, the blank line does not.
+  const std::string file = ";ID=0\r\n\r\nName=Town\r\nid=1\r\nID=2\r\n[Main]\r\nOther=3\r\n";
+  EXPECT_EQ(Find(file, "Name"), 1);
+  EXPECT_EQ(Find(file, "ID"), 2);
+  EXPECT_EQ(Find(file, "Other"), -1);
+  EXPECT_EQ(Find(file, "Main"), -1);
+  // The key is compared as given, and only ASCII letters match in either case.
+  EXPECT_EQ(Find("ID=1\r\n", " ID"), -1);
+  EXPECT_EQ(Find("\xC4=1\r\n", "\xC4"), 0);
+  EXPECT_EQ(Find("\xC4=1\r\n", "\xE4"), -1);
+}
+
+TEST(SettingsText, SetSettingValueChangesOrInsertsOneLine) {
+  SettingsText settings = ParseSettingsText("a=1\r\n;c\r\n[G]\r\nb=2\r\n");
+  SetSettingValue(&settings, "A", "5");
+  ASSERT_EQ(settings.lines.size(), 4u);
+  EXPECT_EQ(settings.lines[0].text, "A");
+  EXPECT_EQ(settings.lines[0].value, "5");
+  // The b under the group is out of reach, so a new line goes in before the group line.
+  SetSettingValue(&settings, "b", "6");
+  ASSERT_EQ(settings.lines.size(), 5u);
+  EXPECT_EQ(FindSettingKey(settings, "b"), 2);
+  EXPECT_EQ(settings.lines[2].value, "6");
+  EXPECT_EQ(settings.lines[3].text, "G");
+  EXPECT_EQ(settings.lines[4].value, "2");
 }
 
 TEST(SettingsText, OnlyLinesBeforeTheFirstGroupAreSearched) {
@@ -103,6 +166,13 @@
   // Reading the rewritten file skips the empty line and gives the bytes back.
   const std::string again = Rewrite(file, {{"ID", "\xC2\xFB"}});
   EXPECT_EQ(Read(again, "ID"), "\xC2\xFB");
+  // The parsed lines hold the file's own bytes; neither the mark nor the empty line is counted.
+  const SettingsText parsed = ParseSettingsText(again);
+  EXPECT_TRUE(parsed.utf8Mode);
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(FindSettingKey(parsed, "Town"), 0);
+  EXPECT_EQ(FindSettingKey(parsed, "ID"), 1);
+  EXPECT_EQ(parsed.lines[1].value, "\xC3\x82\xC3\xBB");
   EXPECT_EQ(Rewrite(again, {}), again);
   EXPECT_EQ(Rewrite(bom, {}), bom + "\r\n");
   EXPECT_EQ(Rewrite("\xEF\xBB", {}), "\xEF\xBB = \r\n");  // too short to be a mark
@@ -145,18 +215,33 @@
 }
 
 TEST(SettingsText, OnlyValuesThatReadBackAsOneLineAreAccepted) {
-  EXPECT_TRUE(SettingRoundTrips("ID", "27612"));
-  EXPECT_TRUE(SettingRoundTrips("ID", ""));
-  EXPECT_TRUE(SettingRoundTrips("ID", "a = b ; c"));
-  EXPECT_FALSE(SettingRoundTrips("ID", "27612\r\n[Evil]"));
-  EXPECT_FALSE(SettingRoundTrips("ID", std::string("1\0"
-                                                   "2",
-                                                   3)));
+  // Empty, with the key, with the key only under a group, and UTF-8.
+  const std::vector<std::string> files = {"", "id=0\r\n", "[Main]\r\nID=0\r\n", "\xEF\xBB\xBF"};
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"ID", "27612"}, {"ID", ""}, {"ID", "a = b ; c"}, {"ID", "\xC2\xFB"}};
   // Keys with '=', a leading blank, or a leading ';' or '[' would read back as something else.
-  EXPECT_FALSE(SettingRoundTrips("I=D", "1"));
-  EXPECT_FALSE(SettingRoundTrips(" ID", "1"));
-  EXPECT_FALSE(SettingRoundTrips(";ID", "1"));
-  EXPECT_FALSE(SettingRoundTrips("[ID", "1"));
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"ID", "27612\r\n[Evil]"},
+      {"ID", Bytes("1\0"
+                   "2")},
+      {"I=D", "1"},
+      {" ID", "1"},
+      {";ID", "1"},
+      {"[ID", "1"}};
+  for (const auto& pair : accepted) {
+    EXPECT_TRUE(SettingRoundTrips(pair.first, pair.second)) << pair.first << "=" << pair.second;
+    for (const auto& file : files) {
+      EXPECT_TRUE(SurvivesRewrite(file, pair.first, pair.second))
+          << pair.first << "=" << pair.second << " in " << file;
+    }
+  }
+  for (const auto& pair : rejected) {
+    EXPECT_FALSE(SettingRoundTrips(pair.first, pair.second)) << pair.first << "=" << pair.second;
+    for (const auto& file : files) {
+      EXPECT_FALSE(SurvivesRewrite(file, pair.first, pair.second))
+          << pair.first << "=" << pair.second << " in " << file;
+    }
+  }
 }
 
 }  // namespace
